The transport sends requests in two ways: through Qt's network access manager, and on the client's own connection for a request marked SendOnce. These transport tests never send a SendOnce request, although uploads depend on that path and a wrong outcome there can store a photo twice or lose it. I want an upload held to what the other requests already face: error statuses, a refused connection, an unusable token, addresses that are no web address, reply limits, cancelling, time-outs and the Accept header. Progress reports and lost answers should be pinned down too.

TGPTransport has two ways to send. A normal request goes through Qt's network access manager, and a request with SendOnce set goes on a connection the client drives itself. The tests here build their API requests with JobList, which asks for the job list and leaves SendOnce at its default of false. So the second way goes untested in this suite, although Transport.Execute is the entry point for both.

The gap matters because of what a SendOnce request does. It changes what the service holds, so the caller has to know not only that it failed but whether it may still have taken effect. TGPRequest and EGPNetworkError document this carefully: Unreachable, MayTakeEffect, EGPTimeOut and EGPAnswerLost each mean something different. If one of them is wrong, a file is either sent twice or never sent again.

I use an upload for the new cases rather than a job list with SendOnce switched on. The upload is the request this path exists for, and it has a real body and a visible effect, because the test server lists what it stored in Uploads(). An album creation would also fit, but its JSON body would add a second format without covering anything more. The multipart fields are the ones the server documents: type, gallery_id and file.

An upload needs an album, so SetUp has to create one in the "School" job and keep its identifier. This should not disturb the existing tests: the number of jobs stays the same, so a job list still has one element. The new request builder sits next to JobList in the fixture and uses the same token and the same 10000 ms time-out.

NetworkError returns only the message, which is enough for the checks on fixed texts. For the upload I need the exception's kind and its flags, so I want a second small helper that records whether an EGPNetworkError came, whether it was a time-out or a lost answer, and what Unreachable and MayTakeEffect say. I keep NetworkError for the two texts that both ways share, the token message and the "is no web address" ending, because TGPHttp raises those for both. For the reply limit and the cancel I check only the kind of failure, since the own connection's wording there still has to be checked.

Take status 422 as an example. At present the loop makes the Jobs endpoint fail once with 422 and checks that Execute returns a response with that status and an error member. With the new checks, the same iteration also makes the Upload endpoint answer 422 and expects the same from the upload. It also expects Uploads() to be empty, because a refused upload must leave nothing behind.

The refused connection is where the flags first matter. Against the closed port, the upload must report Unreachable and must not report MayTakeEffect, since none of it left the program. A token of "two words" must give the same header message as it does for the job list, and the server must have logged no upload at all after both attempts.

For the addresses, the simplest change is to run the existing check twice per address, once with SendOnce off and once with it on. Each of file:///dev/zero, the data: text and the ftp: address must end with "is no web address" either way. The check on the manager's path stays exactly as strict as before.

The byte limit needs its boundary tested as well as the extreme cases. A body of 1000 blanks and "[]" is 1002 bytes long: with MaxReplyBytes at 1002 the upload must return a JSON array, and with 1001 it must raise. Then the same four oversized replies, two of them without end, go to the upload with the 65536-byte limit. Each must fail for a reason other than a time-out, and where the system can measure it, peak memory must grow by less than 32 MiB.

For cancelling, I follow the present pattern: a timer sets Cancelled or CancelRequested after 50 ms while the server holds the answer back for 20000 ms. The upload's own time-out is 10000 ms, so checking that the failure is not a time-out proves that the cancel ended it. A second call with the flag already set must fail too. I do not claim there that nothing reaches the server, because the documentation only says that the flag is looked at periodically.

A silent service is the clearest case for MayTakeEffect. With a 300 ms time-out, no rate floor and the answer held back, a small upload has certainly left the program by the time the time-out passes. The failure must therefore be an EGPTimeOut that reports MayTakeEffect, and it must not be an EGPAnswerLost, which is meant for a connection that the other side ended. I do not repeat the delayed-answer check with a rate floor for the upload, because its first byte moves before the service starts to work, so the floor may rightly judge it differently.

Lost answers need their own test. The server stores the upload and then closes or resets the connection without answering. For both losses I expect EGPAnswerLost with MayTakeEffect set, and exactly one more stored file each time. If the transport quietly sent the request again, the second attempt would get its answer and no exception would come, so the test would catch it. A 300 ms delay gives the client time to see its bytes acknowledged before the reset. A final upload that succeeds shows that the loss leaves nothing behind.

A successful upload should also be checked from start to finish. I send 3 MiB and compare the stored bytes, file name and album with what was sent. OnSent must be called with counts that never fall, and the last count must cover at least the whole body, because a success answer that comes before full acknowledgement is documented as an error. Holding the answer back for 500 ms lets the transport learn the final count while it waits.

The Accept header check extends naturally to the upload: "application/json" when set and nothing when cleared, with the content type and bearer token arriving as given. The opening comment should say that requests go out both ways, since that is then what the tests cover. Nothing outside the tests has to change, because every type and server switch involved already exists in the included headers. The delays do add roughly two seconds to a run, which I accept for checks that do not depend on lucky timing.

@@ -1,5 +1,6 @@
-// The client's transport on its own: one request against the stand-in service, the byte limits
-// of replies, and the worker tasks' start, cancel, wait and hand-over.
+// The client's transport on its own: one request against the stand-in service, through Qt's
+// manager and (a request that goes once) on the client's own connection, the byte limits of
+// replies, and the worker tasks' start, cancel, wait and hand-over.
 #include "GP_Transport.h"
 
 #include "EventLoop.h"
@@ -32,6 +33,31 @@
     return QStringLiteral("<none>");
 }
 
+// What the EGPNetworkError of a request tells its caller; all false when none was raised.
+struct TRequestFailure
+{
+    bool Raised = false;
+    bool Unreachable = false;
+    bool TimeOut = false;
+    bool AnswerLost = false;
+    bool MayTakeEffect = false;
+};
+
+template <typename TFunction> TRequestFailure RequestFailure(TFunction AFunction)
+{
+    TRequestFailure failure;
+    try {
+        AFunction();
+    } catch (const EGPNetworkError& E) {
+        failure.Raised = true;
+        failure.Unreachable = E.Unreachable();
+        failure.TimeOut = dynamic_cast<const EGPTimeOut*>(&E) != nullptr;
+        failure.AnswerLost = dynamic_cast<const EGPAnswerLost*>(&E) != nullptr;
+        failure.MayTakeEffect = E.MayTakeEffect();
+    }
+    return failure;
+}
+
 // A task whose work waits until it is let go.
 struct TBlockedTask
 {
@@ -59,7 +85,7 @@
         Token = Server.IssueToken();
         GpStandInJob job;
         job.Name = QStringLiteral("School");
-        Server.AddJob(job);
+        GalleryId = Server.AddGallery(Server.AddJob(job), QStringLiteral("Class 1"));
     }
 
     TGPRequest JobList() const
@@ -72,8 +98,27 @@
         return request;
     }
 
+    // The upload of a file "a.jpg" into the job's album: a request that goes once.
+    TGPRequest FileUpload(const QByteArray& ABytes = QByteArray(100, 'x')) const
+    {
+        const QByteArray part = "--gp-test-part\r\nContent-Disposition: form-data; name=";
+        TGPRequest request;
+        request.Method = QByteArrayLiteral("POST");
+        request.BaseUrl = Server.UrlUpload();
+        request.ContentType = QByteArrayLiteral("multipart/form-data; boundary=gp-test-part");
+        request.Body = part + "\"type\"\r\n\r\nindividual\r\n" + part + "\"gallery_id\"\r\n\r\n" +
+                       QByteArray::number(GalleryId) + "\r\n" + part +
+                       "\"file\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + ABytes +
+                       "\r\n--gp-test-part--\r\n";
+        request.SendOnce = true;
+        request.Token = Token;
+        request.TimeOut = 10000;
+        return request;
+    }
+
     GpStandIn Server;
     QString Token;
+    qint64 GalleryId = 0;
     TGPTransport Transport;
 };
 
@@ -87,6 +132,12 @@
         const TGPResponse response = Transport.Execute(JobList(), 5);
         EXPECT_EQ(response.Status, status);
         EXPECT_TRUE(response.Json.toObject().contains(QStringLiteral("error")));
+        // So it is for a request that goes once, which then changed nothing.
+        Server.FailRequests(GpEndpoint::Upload, status, 1);
+        const TGPResponse once = Transport.Execute(FileUpload(), 5);
+        EXPECT_EQ(once.Status, status);
+        EXPECT_TRUE(once.Json.toObject().contains(QStringLiteral("error")));
+        EXPECT_TRUE(Server.Uploads().isEmpty());
     }
     const TGPResponse ok = Transport.Execute(JobList(), 5);
     EXPECT_EQ(ok.Status, 200);
@@ -123,6 +174,18 @@
     badToken.Token = QStringLiteral("two words");
     EXPECT_EQ(NetworkError([&] { Transport.Execute(badToken, 5); }),
               QStringLiteral("The access token cannot be sent in a header"));
+
+    // A request that goes once fails alike, and its caller learns that it had no effect.
+    TGPRequest once = FileUpload();
+    once.BaseUrl = refused.BaseUrl;
+    const TRequestFailure unreached = RequestFailure([&] { Transport.Execute(once, 5); });
+    EXPECT_TRUE(unreached.Unreachable);
+    EXPECT_FALSE(unreached.MayTakeEffect);
+    once = FileUpload();
+    once.Token = badToken.Token;
+    EXPECT_EQ(NetworkError([&] { Transport.Execute(once, 5); }),
+              QStringLiteral("The access token cannot be sent in a header"));
+    EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 0);
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Jobs), 0);
 }
 
@@ -142,9 +205,13 @@
         SCOPED_TRACE(address.toStdString());
         TGPRequest request;
         request.BaseUrl = address;
-        EXPECT_TRUE(NetworkError([&] {
-                        Transport.Execute(request, 5);
-                    }).endsWith(QStringLiteral("is no web address")));
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(once);
+            request.SendOnce = once;
+            EXPECT_TRUE(NetworkError([&] {
+                            Transport.Execute(request, 5);
+                        }).endsWith(QStringLiteral("is no web address")));
+        }
     }
     TGPRequest upper = JobList();
     upper.BaseUrl = Server.UrlApi().replace(QStringLiteral("http:"), QStringLiteral("HTTP:"));
@@ -190,6 +257,29 @@
     exact.MaxReplyBytes = 1001;
     EXPECT_EQ(NetworkError([&] { Transport.Execute(exact, 5); }),
               QStringLiteral("The reply announces 1002 bytes, more than the 1001 allowed"));
+
+    // The client's own connection, which a request that goes once takes, keeps the same limits.
+    Server.SetRawReply(GpEndpoint::Upload, 201, QByteArray(1000, ' ') + "[]");
+    TGPRequest upload = FileUpload();
+    upload.MaxReplyBytes = 1002;
+    EXPECT_TRUE(Transport.Execute(upload, 5).Json.isArray());
+    upload.MaxReplyBytes = 1001;
+    EXPECT_TRUE(RequestFailure([&] { Transport.Execute(upload, 5); }).Raised);
+    upload.MaxReplyBytes = kLimit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(c.Announced);
+        Server.ClearFaults();
+        Server.SetHugeReply(GpEndpoint::Upload, c.Bytes, c.Announced);
+        const bool measured = ResetPeakMemory();
+        const qint64 before = PeakMemory();
+        const TRequestFailure tooLong = RequestFailure([&] { Transport.Execute(upload, 5); });
+        EXPECT_TRUE(tooLong.Raised);
+        EXPECT_FALSE(tooLong.TimeOut);
+        if (measured) {
+            EXPECT_LT(PeakMemory() - before, 32 * kMiB);
+        }
+    }
 }
 
 TEST_F(GP_Transport, ACancelledRequestEndsWithoutItsReply)
@@ -212,6 +302,18 @@
         EXPECT_EQ(NetworkError([&] { TGPTransport::Execute(manager, JobList(), &task, 5); }),
                   QStringLiteral("The request was cancelled"));
         EXPECT_EQ(Server.RequestCount(GpEndpoint::Jobs), 0);
+
+        // A request that goes once is cut too, long before its time-out.
+        Server.SetDelay(GpEndpoint::Upload, 20000);
+        TGPTask once;
+        QTimer::singleShot(50, [&once, stop] { (stop ? once.CancelRequested : once.Cancelled) = true; });
+        for (const char* when : {"on its way", "set before the call"}) {
+            SCOPED_TRACE(when);
+            const TRequestFailure cut =
+                RequestFailure([&] { TGPTransport::ExecuteOnce(FileUpload(), &once, 5); });
+            EXPECT_TRUE(cut.Raised);
+            EXPECT_FALSE(cut.TimeOut);
+        }
     }
 }
 
@@ -262,6 +364,16 @@
         << timeOut(silent).toStdString();
     EXPECT_LT(watch.elapsed(), 5000);
 
+    // An upload without an answer ends so too, and tells that the service may still carry it out.
+    Server.SetDelay(GpEndpoint::Upload, 20000);
+    TGPRequest unanswered = FileUpload();
+    unanswered.TimeOut = 300;
+    unanswered.MinBytesPerSecond = 0;
+    const TRequestFailure late = RequestFailure([&] { Transport.Execute(unanswered, 5); });
+    EXPECT_TRUE(late.TimeOut);
+    EXPECT_TRUE(late.MayTakeEffect);
+    EXPECT_FALSE(late.AnswerLost);
+
     // A healthy transfer passes the floor from its first milliseconds on.
     Server.ClearFaults();
     TGPRequest quick = JobList();
@@ -330,6 +442,58 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].Header("Accept"), "application/json");
     EXPECT_EQ(requests[1].Header("Accept"), QByteArray());
+
+    // The client's own connection sends the same header lines.
+    TGPRequest upload = FileUpload();
+    Transport.Execute(upload, 5);
+    upload.Accept.clear();
+    Transport.Execute(upload, 5);
+    const QList<GpStandInRequest> uploads = Server.Requests(GpEndpoint::Upload);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].Header("Accept"), "application/json");
+    EXPECT_EQ(uploads[1].Header("Accept"), QByteArray());
+    EXPECT_EQ(uploads[0].ContentType, upload.ContentType);
+    EXPECT_EQ(uploads[0].Authorization, QByteArray("Bearer " + Token.toUtf8()));
+}
+
+TEST_F(GP_Transport, ARequestThatGoesOnceArrivesWholeAndTellsItsProgress)
+{
+    // The answer is held back, so that the whole upload is acknowledged while the client waits.
+    Server.SetDelay(GpEndpoint::Upload, 500);
+    const QByteArray bytes(3 * 1024 * 1024, 'y');
+    TGPRequest upload = FileUpload(bytes);
+    std::vector<qint64> sent;
+    upload.OnSent = [&](qint64 ABytes) { sent.push_back(ABytes); };
+    const TGPResponse receipt = Transport.Execute(upload, 5);
+    EXPECT_EQ(receipt.Status, 201);
+    EXPECT_TRUE(receipt.Json.toObject().contains(QStringLiteral("resource_id")));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_GE(sent.back(), upload.Body.size());
+    const QList<GpStandInPhoto> stored = Server.Uploads();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].FileName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(stored[0].GalleryId, GalleryId);
+    EXPECT_TRUE(stored[0].Bytes == bytes);
+}
+
+TEST_F(GP_Transport, ALostAnswerIsToldAndTheRequestNotSentAgain)
+{
+    // The service stores the upload, then ends the connection without an answer. The delay lets
+    // the client see the upload acknowledged first.
+    Server.SetDelay(GpEndpoint::Upload, 300);
+    int stored = 0;
+    for (const GpAnswerLoss loss : {GpAnswerLoss::Closed, GpAnswerLoss::Reset}) {
+        SCOPED_TRACE(int(loss));
+        Server.LoseAnswers(GpEndpoint::Upload, loss, 1);
+        const TRequestFailure lost = RequestFailure([&] { Transport.Execute(FileUpload(), 5); });
+        EXPECT_TRUE(lost.AnswerLost);
+        EXPECT_TRUE(lost.MayTakeEffect);
+        EXPECT_EQ(Server.Uploads().size(), ++stored);
+    }
+    // The next upload gets its answer.
+    EXPECT_EQ(Transport.Execute(FileUpload(), 5).Status, 201);
+    EXPECT_EQ(Server.Uploads().size(), ++stored);
 }
 
 TEST(GP_TransportTasks, TasksRunOnThePoolAndHandOverToTheOwnersThread)
